The ABSOLUTE board states its memory layout several times over. The window addresses are bare literals throughout the file, `peek` repeats by hand the address decoding that the page table already holds, and `reset`, `write` and `loadState` each set `bankOffset` by their own assignment. A future change to the layout could easily miss one of these and leave the debugger's view out of step with the bus. Please simplify this so that the windows are named and a reset or restored state cannot set a bank number and its offset separately. Behaviour, changed-page ranges and the save-state format must stay exactly as they are.

The board has two pieces of real state, `bank` and `fixedHalf`, and two values that follow from them, `bankOffset` and `fixedOffset`. The relation is simple: the bank offset is `bank * mBANK_SIZE` and the fixed offset is `fixedHalf * mHALF_SIZE`. The present code does not always treat the offsets as derived, though. `reset` writes 0 into both `bank` and `bankOffset`, `write` multiplies, and `loadState` copies all four values from the record after checking that they agree.

The second repetition is in `peek`. It compares the address with 0x8000 and 0x4000, masks it with 0x7FFF or 0x3FFF, and indexes `rom` with the matching offset. `mapPages` has already put the same facts into the page table, because it maps `rom + bankOffset` at 0x4000 and `rom + fixedOffset` at 0x8000. So the board holds two descriptions of one layout, and they agree only as long as whoever edits one remembers the other.

None of this gives a wrong result today. The values are consistent after construction, after a reset, after a bank write and after a successful load. The reason to act is that this consistency depends on several assignments matching each other, when the code could make most of them unnecessary.

I want `mapPages` to derive both offsets from the two numbers before it maps the windows. Then `reset` only has to choose bank 0, and `loadState` only has to store the two checked numbers; the call to `mapPages` that each already makes does the rest. The constructor benefits as well: the members start as bank 0 and half 1, so the derivation gives 0 and 32768, which are the values they are initialised with in the class.

I considered dropping the two offset members and computing them wherever they are needed. That would mean changing the class declaration, and `describe` probably reports them to the debugger, so I leave them in place. They stay as cached results with a clear owner. `saveState` also keeps writing them, since the record layout has to remain the same for existing states.

For `peek`, the base class already has the right implementation. `CartBoard::peek` looks up the page, returns `busValue` unless the page is memory, and otherwise reads the byte from the page's pointer. This board has no page whose reads are device reads: everything below 0x4000 is declared open and the rest is memory. The header declares the override, so the function has to remain, but its body can simply forward to the base. The `isDma` argument then reaches the base and selects between the two views, which are equal here because `mapRead` sets both.

`write` is the one place where I resist the obvious simplification. Calling `mapPages` there would be shorter, but it would also remap the fixed half, and the board would report pages 0x40 to 0xFF as changed on every bank switch. Today a switch marks only pages 0x40 to 0x7F. Programs may switch banks often, and the bus probably refreshes its own view from that range, so I keep the narrow `mapRead` and the explicit offset calculation. The comment should say why `mapPages` is not used, because otherwise the next reader will be tempted to tidy it away.

The literals 0x4000 and 0x8000 need names, because 0x8000 currently serves both as an address and as a size within the same call. I add `mBANK_WINDOW` and `mFIXED_WINDOW` in an unnamed namespace and use `mBANK_SIZE` and `mHALF_SIZE` for the lengths. The constructor then reads as what it declares: reads are open below the bank window, writes are open below the fixed window, and writes to the fixed window go to the bank register.

A worked case shows that the two forms of `peek` agree. After `write(0x8000, 0x00)` the inverter gives `bank` 1 and `bankOffset` 16384. The present `peek(false, 0x4123, busValue)` reads `rom[16384 + 0x123]`, which is index 16675. Under the new body, page 0x41 points at `rom + 16384 + 0x100`, and the low byte 0x23 brings it to index 16675 again. In the fixed half, address 0xC010 gives index 49168 both ways. Address 0x2000 with a bus value of 0x5A returns 0x5A both ways, since its page is open.

In `loadState` the validation must not weaken just because the stored offsets are no longer copied. A record with bank 1 and half 1 but a bank offset of 0 is refused now, since 0 differs from 16384, and it has to be refused afterwards too. I keep every condition and rename the two locals to `storedBankOffset` and `storedFixedOffset`, which makes it plain that they exist only to be checked. The check still comes before any member changes, so a refused record leaves the board as it was. For an accepted record the derived offsets equal the stored ones by the very condition that let it through.

A reset still leaves the fixed half alone. `fixedOffset` is now recalculated during a reset, but from an unchanged `fixedHalf`, so it receives the value it already had. The comment in `reset` mentions `fixedOffset` as something kept, and it should now say that `mapPages` derives the offsets. The description at the top also needs adjusting, since it says that `reset`, `write` and `loadState` change the offsets themselves.

A test should compare `peek` with the page table at both edges of each window, for both banks and for both values of `isDma`. It should also check that `takePageChanges` yields 0x40 and 0x7F after a bank write, and 0x40 and 0xFF after a reset, because that difference is the easiest thing to lose here. Finally, a state saved with bank 1 selected should load into a fresh board, show bank 1 at once through `peek`, and save again to identical bytes, while a record with a mismatched offset should still be refused.

@@ -1,8 +1,10 @@
 /*
  * Emulates a two-bank board, with a 16 KB window at $4000-$7FFF that a write anywhere in
- * $8000-$FFFF switches between two banks, and a fixed 32 KB half at $8000-$FFFF. reset, write and
- * loadState change the offsets and then refresh the read pages, so the bus reads ROM directly and
- * calls write only for the bank register.
+ * $8000-$FFFF switches between two banks, and a fixed 32 KB half at $8000-$FFFF. The numbers bank
+ * and fixedHalf decide the ROM offsets: mapPages derives both offsets and refreshes the read pages
+ * after a reset or a loaded state, and write does the same for the lower window alone. So the bus
+ * reads ROM directly and calls write only for the bank register, and peek answers from the same
+ * pages.
  */
 #include "cart/CartBoardAbsolute.h"
 
@@ -14,20 +16,32 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Where the two windows start in the address space: a bank of mBANK_SIZE bytes, then the fixed
+// half, which reaches the end. The bank register takes every write to the fixed window.
+constexpr u32 mBANK_WINDOW = 0x4000;
+constexpr u32 mFIXED_WINDOW = 0x8000;
+
+} // namespace
+
 CartBoardAbsolute::CartBoardAbsolute() {
     std::memset(rom, 0xFF, sizeof rom);
     deferrableClock = true;
-    mapReadKind(0, 0x4000, mPAGE_OPEN);
-    mapWriteKind(0, 0x8000, mPAGE_OPEN);
-    // Reads of $8000-$FFFF stay memory pages, but writes there are device pages so that write sees
-    // every bank selection.
-    mapWriteKind(0x8000, 0x8000, mPAGE_DEVICE); // the bank register
+    mapReadKind(0, mBANK_WINDOW, mPAGE_OPEN);
+    mapWriteKind(0, mFIXED_WINDOW, mPAGE_OPEN);
+    // Reads of the fixed window stay memory pages, but writes there are device pages so that write
+    // sees every bank selection.
+    mapWriteKind(mFIXED_WINDOW, mHALF_SIZE, mPAGE_DEVICE); // the bank register
     mapPages();
 }
 
 void CartBoardAbsolute::mapPages() {
-    mapRead(0x4000, mBANK_SIZE, rom + bankOffset);
-    mapRead(0x8000, 0x8000, rom + fixedOffset);
+    // The offsets follow from the numbers, so callers set only bank and fixedHalf.
+    bankOffset = bank * mBANK_SIZE;
+    fixedOffset = fixedHalf * mHALF_SIZE;
+    mapRead(mBANK_WINDOW, mBANK_SIZE, rom + bankOffset);
+    mapRead(mFIXED_WINDOW, mHALF_SIZE, rom + fixedOffset);
 }
 
 bool CartBoardAbsolute::loadCdf(const char* folder, std::FILE* cdf) {
@@ -48,17 +62,14 @@
 }
 
 void CartBoardAbsolute::reset() {
-    // A reset selects bank 0 and keeps fixedHalf and fixedOffset as they stand.
+    // A reset selects bank 0 and keeps fixedHalf as it stands; mapPages derives the offsets.
     bank = 0;
-    bankOffset = 0;
     mapPages();
 }
 
 u8 CartBoardAbsolute::peek(bool isDma, u16 address, u8 busValue) const {
-    (void)isDma;
-    if (address >= 0x8000) return rom[fixedOffset + (address & 0x7FFF)];
-    if (address >= 0x4000) return rom[bankOffset + (address & 0x3FFF)];
-    return busValue;
+    // Every page is memory or open for reads, so the page table holds the whole answer.
+    return CartBoard::peek(isDma, address, busValue);
 }
 
 u8 CartBoardAbsolute::read(bool isDma, u16 address, u8 busValue) {
@@ -66,12 +77,13 @@
 }
 
 void CartBoardAbsolute::write(u16 address, u8 value) {
-    if (address < 0x8000) return;
+    if (address < mFIXED_WINDOW) return;
     // The bank line is driven by data bit 0 through an inverter.
     bank = static_cast<u8>(~value & 1);
+    // Not mapPages: a write never moves the fixed half, so only the pages of the lower window are
+    // remapped and marked as changed.
     bankOffset = bank * mBANK_SIZE;
-    // Only the lower window is remapped because a write never moves the fixed half.
-    mapRead(0x4000, mBANK_SIZE, rom + bankOffset);
+    mapRead(mBANK_WINDOW, mBANK_SIZE, rom + bankOffset);
 }
 
 bool CartBoardAbsolute::saveState(std::FILE* file) {
@@ -94,18 +106,17 @@
     const u8 newBank = r.get8();
     const u8 newFixedHalf = r.get8();
     r.skip(2);
-    const u32 newBankOffset = r.get32();
-    const u32 newFixedOffset = r.get32();
+    const u32 storedBankOffset = r.get32();
+    const u32 storedFixedOffset = r.get32();
     // Only the two 16 KB banks of the lower half and the two 32 KB halves exist; an offset
     // that disagrees with its number marks a damaged record.
-    if (!r.complete() || newBank > 1 || newFixedHalf > 1 || newBankOffset != newBank * mBANK_SIZE ||
-        newFixedOffset != newFixedHalf * mHALF_SIZE)
+    if (!r.complete() || newBank > 1 || newFixedHalf > 1 ||
+        storedBankOffset != newBank * mBANK_SIZE || storedFixedOffset != newFixedHalf * mHALF_SIZE)
         return false;
     bank = newBank;
     fixedHalf = newFixedHalf;
-    bankOffset = newBankOffset;
-    fixedOffset = newFixedOffset;
-    // Refreshes the read pages so the page table shows the restored banks before the next access.
+    // Derives the offsets, which equal the stored ones, and refreshes the read pages so the page
+    // table shows the restored banks before the next access.
     mapPages();
     return true;
 }
